The refusal log test checks only the first summary of refused callers, and only with two refused addresses. It would still pass if the next summary carried old counts forward, or if a flood of strangers filled the operation log with a line for every address. Please extend the test to cover a later period, where the same caller refused again gets a line that counts only the new refusal. It should also cover one period with more refused addresses than a summary names singly, where the remaining addresses share one line. The program's behaviour does not change.

The test drives refused calls over loopback, shortens the summary period with setRefusalSummaryMs(50), and waits until two lines starting with "Network|" are in the log. It compares the first line in full, checks that the second names 127.0.95.9, and then pumps for 600 ms to see that the count stays at 2. That covers one summary with two addresses. No further refusal happens afterwards, so the later periods that elapse in those 600 ms have nothing to report.

The declaration of RemoteControl promises more than that. Its comment says there is one line per address and summary period, at most kMaxRefusalLines of them, and then one line for the other addresses. takeRefusalSummary is described as covering the refusals since the last summary. Both promises matter to an operator who reads the log: stale counts would make one stray call look like an ongoing attack, and a missing cap would let strangers push everything else out of view. Neither failure would turn the present checks red.

For the later period I call again from 127.0.95.9 without a key. Its first line came from exactly one such call, so a summary that counts afresh must produce the same text again. I can therefore compare the third line with the second and need not assume which of the three counts in the text stands for a caller without a key. If counts were carried over, the third line would report two refusals and the comparison would fail. I do not use 127.0.95.66 with another wrong key, because an address that sent wrong keys can be held off with 429, and the result would then depend on timing.

For the cap I need more addresses than kMaxRefusalLines, all refused within one period. At 50 ms the calls would be spread over several summaries and the cap might not be reached. So I first set the period to 600000 ms, make the calls, and then set it back to 50 ms. The number of addresses comes from the constant, so the test keeps its meaning if the cap changes.

With kMaxRefusalLines at 16, the loop calls from 18 addresses, 127.0.96.100 to 127.0.96.117. Three lines are already in the log, so the expected total is 3 + 16 + 1, which is 20. Without a cap there would be 21 lines, and without the shared line there would be 19. The present test makes no such calls and ends with two lines. Starting the last part of the address at 100 keeps all of them three digits long, so no address is a prefix of another and a contains check cannot match the wrong one.

The total alone would not show that the single lines name different callers. I therefore go through the 16 lines after the third, collect every stranger each one mentions, and expect 16 names without duplicates. I do not fix which addresses are named, since the header comment says nothing about the choice. I also leave the wording of the shared line open, because the comment only says that such a line exists.

Three places now need the same wait: until enough lines are there, and then a little longer in case one too many arrives. I put this into a local lambda, settledAt, next to network, and use it for the existing check of two lines as well. That check keeps its strength, since it still pumps for 600 ms before it counts. The wait for the expected count is capped at 30000 ms, like the existing ASSERT_TRUE, so a missing line ends in a failed comparison with the log printed, not in a hang.

I considered a separate test for the cap, but it would need the same service settings and the same call lambda, which live inside this test body. Moving them out would be a larger rearrangement than the two cases justify. Continuing in the same test costs about 1.2 seconds of extra quiet time. The comment at the top of the file should also mention the fresh counting and the cap, because the test now covers both.

@@ -1,5 +1,6 @@
 // Callers the remote control refused reach the operation log, summarised, while the remote
-// console is on the window: wrong access keys left no record at all.
+// console is on the window: wrong access keys left no record at all. Each summary counts
+// afresh and names at most kMaxRefusalLines addresses one by one, the others in one line.
 
 #include "main/services/remote_console.h"
 #include "main/services/remote_console_window.h"
@@ -54,6 +55,12 @@
     // A minute's summary, sooner.
     console.control->setRefusalSummaryMs(50);
     const auto network = [&] { return log->entries.filter(QStringLiteral("Network|")); };
+    // Waits for `count` lines, then long enough for one too many; how many there are.
+    const auto settledAt = [&](int count) {
+        test::pumpUntil([&] { return network().size() >= count; }, 30000);
+        test::pumpUntil([] { return false; }, 600);
+        return int(network().size());
+    };
     ASSERT_TRUE(test::pumpUntil([&] { return network().size() >= 2; }, 30000))
         << log->entries.join(u'\n').toStdString();
     QString first = remote::remoteText("SRemoteRefusals");
@@ -63,8 +70,33 @@
     EXPECT_EQ(network().value(0), QStringLiteral("Network|") + first);
     EXPECT_TRUE(network().value(1).contains(QStringLiteral("127.0.95.9")));
     // The allowed caller is no refusal; nothing new, nothing more.
-    test::pumpUntil([] { return false; }, 600);
-    EXPECT_EQ(network().size(), 2) << network().join(u'\n').toStdString();
+    ASSERT_EQ(settledAt(2), 2) << network().join(u'\n').toStdString();
+
+    // A later summary counts afresh: one more call like the first gets the same line again.
+    EXPECT_EQ(call("127.0.95.9", {}), 401);
+    ASSERT_EQ(settledAt(3), 3) << network().join(u'\n').toStdString();
+    EXPECT_EQ(network().value(2), network().value(1));
+
+    // More strangers than a summary names one by one, all within one period: a line each up
+    // to the cap, then one line for the others together.
+    console.control->setRefusalSummaryMs(600000);
+    QStringList strangers;
+    for (int i = 0; i < remote::kMaxRefusalLines + 2; ++i)
+        strangers.append(QStringLiteral("127.0.96.%1").arg(100 + i));
+    for (const QString& from : strangers)
+        EXPECT_EQ(call(qPrintable(from), {}), 401) << from.toStdString();
+    console.control->setRefusalSummaryMs(50);
+    const int all = 3 + remote::kMaxRefusalLines + 1;
+    ASSERT_EQ(settledAt(all), all) << network().join(u'\n').toStdString();
+    QStringList named;
+    for (const QString& line : network().mid(3, remote::kMaxRefusalLines)) {
+        for (const QString& from : strangers) {
+            if (line.contains(from))
+                named.append(from);
+        }
+    }
+    EXPECT_EQ(named.size(), remote::kMaxRefusalLines) << named.join(u'\n').toStdString();
+    EXPECT_EQ(named.removeDuplicates(), 0);
 }
 
 }  // namespace
